The action log tests check an unwritable operation log with owner actions alone, and stop once the flush fails and the warning has been shown. Nothing there covers a log that becomes writable again, so lost, reordered or wrongly stamped waiting entries would go unnoticed. Extend the coverage: building, terminal, import and export actions should also succeed while the log is unwritable. Entries recorded during an outage should reach the log afterwards, in order and with their own operator level. The warning should appear once for each outage, including a second one.

The present test for an unwritable log is unwritableLogStopsNoAction. It drops the table OperationLog, adds an owner, reports that owner lost, deletes it, and then expects FlushOperationLog(3000) to return false and exactly one dialog to have been shown. That pins down the promise that recording never stops the action it records, but only for owner changes.

The comment at the top of the file claims more than that. It lists buildings, terminals, owner data files and other actions, and then says that a log that cannot be written stops none of it. Inside the test, however, the three statements that run without the table are AddUserInfo, MarkLost and DeleteRow. A recording call that disturbed a terminal change or an import during an outage would pass unnoticed here.

The second gap is what happens afterwards. Because the table is dropped, the test can never see the log recover. The contract of the operation log is that entries which cannot be written wait in memory for the next try, and that the operator is told once until a write succeeds again. A writer that discarded its waiting entries after the first failure would still satisfy every check in the present test.

For the first gap I extend the existing test rather than write another one, since the situation is the same. After the owner steps, a unit and a terminal are added, one owner line is imported, and that owner's unit is exported. Each step is checked by its result and by its effect: FindBuildUnit gives a key above 0, TerminalExists(5) is true, ownerCount() goes from 0 to 1, and out.csv exists.

That makes seven recorded actions in the test instead of three, so the comments that speak of three owner actions and three failed writes have to change. The expected number of dialogs stays at one. This makes the check stronger, because one warning now has to stand for seven waiting entries from four kinds of operation.

For recovery I need an outage that can be undone. Dropping the table and creating it again would force the test to repeat the schema of OperationLog, which would go stale as soon as a column changed. Renaming the table to OperationLogAway and back gives the writer the same missing table, keeps the rows already in it, and is one plain statement that both SQLite and PostgreSQL accept. Two small helpers, takeLogAway and putLogBack, hold those statements.

I also consider a trigger that refuses inserts into the log. It would be reversible too, but it is a different failure: the table is there and the engine rejects the row. The writer could reasonably treat a rejected row differently from a missing table, and I would have to check that first. The rename stays with the kind of failure that the present test already exercises.

The first new test puts the outage in the middle of a run. At level 2 a terminal is added and its entry is read back, so it is certainly in the table. Then the table goes away, an owner is added at level 2 and reported lost at level 1, and the flush must fail. After the table is back, the level becomes 0 and the owner is deleted. The log must then hold AddTerminal, AddOwner, ReportLost and DeleteOwner with levels 2, 2, 1 and 0.

Those levels are chosen so that a mistake shows. If the writer took the level at the time of writing instead of at the time of recording, the two waiting entries would probably both carry 0, because that is the level once the table has returned. The test also checks that the loss entry still reads 栋号=3；单元=1；房号=0502, although the owner's row has been deleted by the time the log is read.

Under the present lines, the same sequence of adding and reporting lost ends with the table gone and nothing to read back. The only observations are the false result of the flush and the single dialog. Under the new lines the same two actions can be read as log[1] and log[2], each with its owner's idx, its outcome and its level, which is what an office would rely on after a disturbance.

The second new test covers the warning. It runs two outages in a loop, with owner A1 in the first and A2 in the second, each added and reported lost. After the first failed flush one dialog is expected, and after the second failed flush two. Between them the log holds 2 entries, and at the end it holds 4. A writer that warned once per run would stop at one dialog, and one that warned per entry would exceed the expected number in the first round.

Timing needs some care, because the writer works on a thread of its own. After a failure it may be waiting between two tries when the table returns, so a single flush could conceivably report the old trouble. I therefore repeat the flush with QTRY_VERIFY until it succeeds or the macro's time runs out. An entry that is really lost or stuck still fails the test, either at that point or in the comparison of actions.

The order of handling events matters as well. The warning is delivered on the main thread, and the present test already calls QCoreApplication::processEvents() before it counts dialogs. In both new tests I do the same while the table is still away. If the table were put back first, a successful write might overtake the warning, and the count would depend on which came first.

I do not assert an exact number for PendingLogEntries() during the outage, since I would have to check how the writer counts a batch it is trying at that moment. Above 0 after a failed flush and 0 after a successful one is enough, and the later comparison of the whole list of actions proves that nothing was dropped. No backup is taken during an outage either, because a copy made without the log's table is a separate question from the one these tests ask.

@@ -1,6 +1,8 @@
 // What the store records in the operation log, on both engines: owners added, changed, reported
 // lost and found and deleted (with their rows as they stood), buildings and terminals, owner data
-// files, backups, restores and the emptying; and that a log that cannot be written stops none of it.
+// files, backups, restores and the emptying; that a log that cannot be written stops no owner,
+// building, terminal or owner file action; and that the entries of such an outage are written once
+// the log is back.
 
 #include "StoreFixture.h"
 #include "cards/Gbk.h"
@@ -33,6 +35,8 @@
     void ownerFiles();
     void restoreLeavesTheLogAndComesLast();
     void unwritableLogStopsNoAction();
+    void waitingEntriesAreWrittenOnceTheLogIsBack();
+    void eachOutageIsToldOnce();
 
 private:
     // Files the tests write or name live in the fixture's folder; "none.csv" and "none.bak" are
@@ -58,6 +62,18 @@
     for (const Entry& e : list)
         actions << e.action;
     return actions;
+}
+
+// An outage of the log that can be ended: under another name the table is out of the writer's
+// reach, while the entries already in it are kept for when it is put back.
+bool takeLogAway()
+{
+    return dm->ExecuteSQL(QStringLiteral("alter table OperationLog rename to OperationLogAway"));
+}
+
+bool putLogBack()
+{
+    return dm->ExecuteSQL(QStringLiteral("alter table OperationLogAway rename to OperationLog"));
 }
 
 // The owner file's header line, in GBK with a CRLF ending, which is the same form ownerFile gives
@@ -268,20 +284,32 @@
     QVERIFY2(after[5].outcome.startsWith(QStringLiteral("恢复失败")), qPrintable(after[5].outcome));
 }
 
-// Dropping the table makes every write to the log fail: three owner actions still succeed, and the
-// flush reports failure within its 3000 ms wait.
+// Dropping the table makes every write to the log fail: actions on owners, units, terminals and
+// owner files still succeed, and the flush reports failure within its 3000 ms wait.
 void TestActionLog::unwritableLogStopsNoAction()
 {
-    // The log's table gone: the owners' changes go on, and the operator is told once.
+    // The log's table gone: the operator's actions go on, and the operator is told once.
     QVERIFY(dm->ExecuteSQL(QStringLiteral("drop table OperationLog")));
     TuserInfoRec rec = OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1"));
     QVERIFY(AddUserInfo(*dm, rec));
     QVERIFY(TvexUserInfo::MarkLost(rec.idx));
     QVERIFY(TvexUserInfo::DeleteRow(rec.idx));
     QCOMPARE(ownerCount(), 0);
+    QVERIFY(
+        TvexTerminalInfo::ReplaceBuildUnit(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("东")));
+    QVERIFY(TvexTerminalInfo::FindBuildUnit(QStringLiteral("3"), QStringLiteral("1")) > 0);
+    QVERIFY(ReplaceTerminal({0, QStringLiteral("5"), QStringLiteral("北门"), QString()}));
+    QVERIFY(TerminalExists(5));
+    WriteFile(path("in.csv"),
+              ownerFile({QStringLiteral("1,1,0101,_,甲,,否,2026/1/1,男,用户卡,_A1,null.jpg,5|")}));
+    QVERIFY(ImportOwners(path("in.csv")).ok());
+    QCOMPARE(ownerCount(), 1);
+    const ExportFilter unit{false, 1, 1};
+    QVERIFY(ExportOwners(path("out.csv"), unit).ok());
+    QVERIFY(QFile::exists(path("out.csv")));
     QVERIFY(!FlushOperationLog(3000));
     // Pending events are run before counting dialogs, so a message sent through the event loop is
-    // seen; exactly one is expected despite three failed writes.
+    // seen; exactly one is expected for the seven entries that could not be written.
     QCoreApplication::processEvents();
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY(f.dialogs.shown.first().text.startsWith(QStringLiteral("操作日志写不进数据库")));
@@ -289,5 +317,66 @@
     StopOperationLog();
 }
 
+// The log goes away in the middle of a run. What is recorded meanwhile waits with the level of its
+// own moment, and comes into the log after the earlier entry and before the later one.
+void TestActionLog::waitingEntriesAreWrittenOnceTheLogIsBack()
+{
+    SetLogOperatorLevel(2);
+    QVERIFY(ReplaceTerminal({0, QStringLiteral("5"), QStringLiteral("北门"), QString()}));
+    QCOMPARE(entries().size(), 1); // in the table before it goes
+
+    QVERIFY(takeLogAway());
+    TuserInfoRec rec =
+        OwnerRecord(QStringLiteral("张三"), QStringLiteral("A1"), 3, 1, QStringLiteral("0502"));
+    QVERIFY(AddUserInfo(*dm, rec));
+    SetLogOperatorLevel(1);
+    QVERIFY(TvexUserInfo::MarkLost(rec.idx));
+    QVERIFY(!FlushOperationLog(3000));
+    QVERIFY(PendingLogEntries() > 0);
+    // The warning is taken in while the table is still away, so no later write can overtake it.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+
+    QVERIFY(putLogBack());
+    SetLogOperatorLevel(0);
+    QVERIFY(TvexUserInfo::DeleteRow(rec.idx));
+    // The writer may be between two tries, so the flush is repeated until it gets through.
+    QTRY_VERIFY(FlushOperationLog(3000));
+    QCOMPARE(PendingLogEntries(), 0);
+
+    const QList<Entry> log = entries();
+    QCOMPARE(actionsOf(log), (QStringList{LogAction::AddTerminal, LogAction::AddOwner, LogAction::ReportLost,
+                                          LogAction::DeleteOwner}));
+    const QList<int> levels{2, 2, 1, 0};
+    for (int i = 0; i < log.size(); ++i) {
+        QCOMPARE(log[i].level, levels[i]);
+        QCOMPARE(log[i].outcome, LogSucceeded);
+        if (i > 0) // the terminal's entry is about no owner
+            QCOMPARE(log[i].ownerIdx, rec.idx);
+    }
+    QCOMPARE(log[1].ownerName, QStringLiteral("张三"));
+    QCOMPARE(log[2].details, QStringLiteral("栋号=3；单元=1；房号=0502"));
+    QCOMPARE(f.dialogs.shown.size(), 1); // the recovery shows nothing more
+}
+
+// One warning for an outage, however many entries wait; once a write has succeeded, the next outage
+// is told again.
+void TestActionLog::eachOutageIsToldOnce()
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(takeLogAway());
+        TuserInfoRec rec = OwnerRecord(QStringLiteral("甲"), QStringLiteral("A%1").arg(outage));
+        QVERIFY(AddUserInfo(*dm, rec));
+        QVERIFY(TvexUserInfo::MarkLost(rec.idx));
+        QVERIFY(!FlushOperationLog(3000));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs.shown.size(), outage);
+        QVERIFY(f.dialogs.shown.last().text.startsWith(QStringLiteral("操作日志写不进数据库")));
+        QVERIFY(putLogBack());
+        QTRY_VERIFY(FlushOperationLog(3000));
+        QCOMPARE(entries().size(), 2 * outage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestActionLog)
 #include "tst_actionlog.moc"
